The field readers and text builders of `VdsReader` spell out the same small rules several times over. Among them are how two stored bytes form a number, how a zeroed field is passed over, how a bad decimal count gets its file offset, how a minus is kept, and how two-digit parts become a date or clock text. A correction to one copy can easily miss another, and the decoded texts would then disagree. Please have each of these rules stated once. Texts, positions and `DecodeStop` reasons and offsets must stay exactly as they are today.

The readers here are short, but much of their length is repetition. `ReadValue`, `ReadWordText`, `ReadDecimal` and `ReadScaledValue` each build a 16-bit number from two bytes with the same shift and or. `ReadDecimal`, `ReadScaledValue`, `ReadTime` and `ReadDottedQuad` each open with the same `Zeroed` test that moves `pos` and returns empty text. Nothing is wrong with any single copy. The weakness is that these are rules of the stored data, and a rule written four times has to be corrected four times.

The `try` and `catch` pair is the most awkward copy. `FormatDecimal` is static and knows no position, so it throws `DecodeStop` with offset -1, and both `ReadDecimal` and `ReadScaledValue` catch that, write `at` into it and rethrow. Only `ReadDecimal` explains why. Someone who meets the handler in `ReadScaledValue` first has to work out the reason alone, and a future reader with a decimal count could easily leave it out and report offset -1.

The text builders repeat themselves in a similar way. `digitFormat` and `FormatDecimal` both take the absolute value, build digits and put the minus back at the end. `FormatDate`, `FormatClock` and `FormatHourMinute` all join parts through `two`, convert the joined digits with `toLongLong` and hand the number to `digitFormat`, with a group count that is always one less than the number of parts.

I want free functions in the anonymous namespace, not new private members. A private member would need a declaration in the class, and none of these rules needs private state: `Zeroed` and `FormatDecimal` are public, and the rest works on plain values. The class interface therefore stays as it is, and callers such as the block decoder need no attention.

The byte rule becomes `word`, which returns a `uint16_t`. I leave the sign to the caller because the readers differ there: `ReadValue` and `ReadDecimal` convert to `int16_t`, while `ReadScaledValue` needs the raw bits and `ReadWordText` a `char16_t`. A helper that always returned a signed number would make the last two cast back. For the bytes FF FE, `word` gives 65534 and the `int16_t` conversion in `ReadValue` still makes it -2.

The zeroed case becomes `skipZeroed`, which moves `pos` and returns true when the reader should answer with empty text. I considered calling `take` for every field and discarding the bytes, which would look more uniform. But the four fixed-width readers add the width to `pos` directly today, while `take` only enters its zero branch for a position of 0 or more. At a negative position that still satisfies `Zeroed`, they would start to throw where they now return empty text. Such a position is probably never passed, but a refactoring has no business deciding that.

`ReadHexText` is the exception, because it already goes through `take` in both of its branches. Folding it into `skipZeroed` would create the same difference in the opposite direction. So it keeps `take` and simply calls it once: it asks `Zeroed` first, takes the bytes, and returns empty text if the answer was yes. The order matters, since `take` moves `pos` and a question asked afterwards would be about the next field.

For the offset, `decimalAt` receives the start of the field, the value and the decimal count, calls `FormatDecimal`, and holds the only handler. Both readers must still save `at` before `take`, since `pos` has moved by the time the formatting fails. Suppose a decimal field starts at 40 and its third byte is 6. Under the present lines `FormatDecimal` throws `DecimalCount` with offset -1, the handler sets 40, and `pos` is left at 44. With `decimalAt` the same stop leaves with offset 40 and `pos` is again 44. In `ReadScaledValue` the exponent ending is appended outside the helper, which is safe because that part throws no `DecodeStop`.

`FormatDecimal` itself can lose its table of powers of ten. It now divides for the whole part, takes the remainder for the decimals and pads the remainder. The same text comes from padding the digits of the absolute value to `decimals + 1` places and inserting the separator before the last `decimals` of them. For the stored bytes 04 D2 with 2 decimals, the value is 1234. Today 1234 / 100 gives 12 and 1234 % 100 gives 34, so the text is 12.34 where the separator is a point. With padding, 1234 already has the three digits required, the separator goes in at index 2, and the text is again 12.34.

The case that could go wrong is a number smaller than one. For -5 with 2 decimals, the present lines give a whole part of 0 and a remainder padded to 05, then add the minus, which makes -0.05. With the new lines 5 is padded to 005, the separator goes in at index 1 to give 0.05, and `withSign` adds the minus. The extra padded place is what keeps the leading 0, so that deserves a comment. Padding also takes an `int64_t`, so the most negative `int32_t` is still negated safely.

The limit of 5 decimals must stay even though no array index depends on it any longer. The class promises a `DecodeStop` for a count outside 0 to 5, and a stored count above that is a reason to stop decoding. The comment there speaks of the entries of `scale`, so it would become false and needs new wording. The early return for 0 decimals stays as well, since otherwise a separator would be appended after the last digit.

For the joined parts I want one function, `joinParts`, that takes the parts in display order and the separator. An initializer list suits this because the group count follows from its size: two parts need one separator and three need two. `FormatDate` then only chooses an order and returns, and an unknown order falls through to the empty text it gives today. `FormatClock(1, 2, 3)` joins 010203, converts it to 10203, and `digitFormat` pads it back before inserting the colons, giving 01:02:03 on both paths.

I keep the round trip through `toLongLong` although joining the padded parts directly with the separator looks simpler. The two agree only while each part after the first is between 0 and 99. A part of 100 after the first shifts the digits today, and since the parts come from stored bytes, a damaged file could plausibly hold one. For the same reason `joinParts` pads the plain number and does not use `paddedDigits`, which would drop a minus. Whether such parts deserve better treatment is a separate question about results.

The existing expectations for `FormatTime`, `FormatClock` and a negative decimal count should hold without any adjustment. The checks most worth having besides those are -5 with 2 decimals, a value with fewer digits than its decimal count, and the most negative value with 5 decimals. For the readers, I would pin down the offset and final position for a decimal count of 6 in both decimal readers, and empty text with a full-width move for each reader that asks `Zeroed`. The three date orders with a leading zero, plus an unknown order, would cover the rest.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -34,21 +35,62 @@
     return tables[i];
 }
 
-// The digits of |v|, at least `width` of them, with `sep` before the last two, four, ... digits
-// (`groups` separators): the number formats "00:00", "00/00/00" and "00:00:00".
+// A stored 16-bit number, high byte first; the caller decides whether it is signed.
+uint16_t word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The digits of |v|, at least `width` of them.
+QString paddedDigits(int64_t v, int width)
+{
+    return QString::number(v < 0 ? -v : v).rightJustified(width, QLatin1Char('0'));
+}
+
+// Puts the minus of a negative v in front of a text made from |v|.
+QString withSign(int64_t v, const QString& text) { return v < 0 ? QLatin1Char('-') + text : text; }
+
+// The digits of |v| with `sep` before the last two, four, ... digits (`groups` separators): the
+// number formats "00:00", "00/00/00" and "00:00:00".
 QString digitFormat(int64_t v, int groups, QChar sep)
 {
-    QString digits = QString::number(v < 0 ? -v : v).rightJustified(2 * (groups + 1), QLatin1Char('0'));
+    QString digits = paddedDigits(v, 2 * (groups + 1));
     // Separators go in from the right, and g - 1 allows for those already inserted. With two
     // groups 50307 is padded to 050307, then becomes 0503/07 and 05/03/07.
     for (int g = 1; g <= groups; ++g)
         digits.insert(digits.size() - 2 * g - (g - 1), sep);
-    return v < 0 ? QLatin1Char('-') + digits : digits;
+    return withSign(v, digits);
 }
 
 // The padding keeps each part at two digits when parts are joined: 7, 5 and 9 must give 070509,
 // not 759. Parts are expected in 0 to 99.
-QString two(int32_t v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+QString joinParts(std::initializer_list<int32_t> parts, QChar sep)
+{
+    QString digits;
+    for (int32_t part : parts)
+        digits += QString::number(part).rightJustified(2, QLatin1Char('0'));
+    // The number drops a leading zero, and digitFormat pads it back: 030524 becomes 30524 and then
+    // 03/05/24.
+    return digitFormat(digits.toLongLong(), int(parts.size()) - 1, sep);
+}
+
+// Moves over a field reported by Zeroed; true tells the reader to give empty text.
+bool skipZeroed(const VdsReader& reader, int32_t& pos, int32_t width)
+{
+    if (!reader.Zeroed(pos, width))
+        return false;
+    pos += width;
+    return true;
+}
+
+// FormatDecimal knows no position and throws with offset -1, so the start of the field is filled
+// in here.
+QString decimalAt(int32_t offset, int32_t value, int32_t decimals)
+{
+    try {
+        return VdsReader::FormatDecimal(value, decimals);
+    } catch (DecodeStop& s) {
+        s.offset = offset;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -90,7 +132,7 @@
         return p[0];
     if (width < 1)
         return 0;
-    return int16_t(uint16_t(p[0] << 8 | p[1]));
+    return int16_t(word(p));
 }
 
 QString VdsReader::ReadByteText(int32_t& pos, int32_t width)
@@ -119,7 +161,7 @@
     QString out;
     // An odd last byte is ignored.
     for (int32_t i = 0; i + 1 < width; i += 2) {
-        const char16_t u = char16_t(p[i] << 8 | p[i + 1]);
+        const char16_t u = char16_t(word(p + i));
         if (u == 0)
             break;
         // The recorders store ohm and micro at these two Latin-1 places.
@@ -130,77 +172,57 @@
 
 QString VdsReader::ReadDecimal(int32_t& pos)
 {
-    if (Zeroed(pos, 4)) {
-        pos += 4;
-        return {};
-    }
+    if (skipZeroed(*this, pos, 4))
+        return {};
     const int32_t at = pos;
     const uint8_t* p = take(pos, 4);
-    try {
-        // Bytes 0 and 1 hold the signed value and byte 2 the number of decimals; 04 D2 with 2
-        // decimals shows 12 and 34 around the locale's separator.
-        return FormatDecimal(int16_t(uint16_t(p[0] << 8 | p[1])), p[2]);
-    } catch (DecodeStop& s) {
-        // FormatDecimal knows no position and throws with offset -1, so the start of the field is
-        // filled in here.
-        s.offset = at;
-        throw;
-    }
+    // Bytes 0 and 1 hold the signed value and byte 2 the number of decimals; 04 D2 with 2
+    // decimals shows 12 and 34 around the locale's separator.
+    return decimalAt(at, int16_t(word(p)), p[2]);
 }
 
 QString VdsReader::ReadScaledValue(int32_t& pos, int32_t displayKind)
 {
     if (displayKind == 0)
         return ReadDecimal(pos);
-    if (Zeroed(pos, 4)) {
-        pos += 4;
-        return {};
-    }
+    if (skipZeroed(*this, pos, 4))
+        return {};
     const int32_t at = pos;
     const uint8_t* p = take(pos, 4);
-    const uint16_t w = uint16_t(p[0] << 8 | p[1]);
+    const uint16_t w = word(p);
     // Bits 5 to 14 are the mantissa, bit 4 the exponent's sign and bits 0 to 3 the exponent. 0F72
     // with 2 decimals gives mantissa 123 and the ending E-2, shown as 1.23E-2 where the separator
     // is a point.
     const int32_t mantissa = (w >> 5) & 0x3FF;
     const bool negative = (w >> 4) & 1;
     const int32_t exponent = w & 0xF;
-    try {
-        return FormatDecimal(mantissa, p[2]) + (negative ? QStringLiteral("E-") : QStringLiteral("E+"))
-               + QString::number(exponent);
-    } catch (DecodeStop& s) {
-        s.offset = at;
-        throw;
-    }
+    return decimalAt(at, mantissa, p[2]) + (negative ? QStringLiteral("E-") : QStringLiteral("E+"))
+           + QString::number(exponent);
 }
 
 QString VdsReader::ReadTime(int32_t& pos)
 {
-    if (Zeroed(pos, 2)) {
-        pos += 2;
-        return {};
-    }
+    if (skipZeroed(*this, pos, 2))
+        return {};
     // The decimal digits carry the time: 830 becomes 08:30.
     return FormatTime(ReadValue(pos, 2));
 }
 
 QString VdsReader::ReadDottedQuad(int32_t& pos)
 {
-    if (Zeroed(pos, 4)) {
-        pos += 4;
-        return {};
-    }
+    if (skipZeroed(*this, pos, 4))
+        return {};
     const uint8_t* p = take(pos, 4);
     return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
 
 QString VdsReader::ReadHexText(int32_t& pos, int32_t width)
 {
-    if (Zeroed(pos, width)) {
-        take(pos, width);
-        return {};
-    }
+    // Asked before take moves the position on.
+    const bool zeroed = Zeroed(pos, width);
     const uint8_t* p = take(pos, width);
+    if (zeroed)
+        return {};
     QString out;
     for (int32_t i = 0; i < width; ++i)
         out += QStringLiteral("%1").arg(p[i], 2, 16, QLatin1Char('0')).toUpper();
@@ -221,46 +243,40 @@
 
 QString VdsReader::FormatDecimal(int32_t value, int32_t decimals)
 {
-    // Keeps the index inside the six entries of scale.
+    // A count outside 0 to 5 ends the decoding.
     if (decimals < 0 || decimals > 5)
         throw DecodeStop{DecodeStop::DecimalCount, -1};
     if (decimals == 0)
         return QString::number(value);
-    static const int32_t scale[] = {1, 10, 100, 1000, 10000, 100000};
-    // The sign is set aside because the whole part may be 0: -5 with 2 decimals has to keep its
-    // minus in front of 0 and 05.
-    const int64_t a = value < 0 ? -int64_t(value) : int64_t(value);
-    const QString text = QString::number(a / scale[decimals]) + recorder::locale().decimalSep
-                         + QString::number(a % scale[decimals]).rightJustified(decimals, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + text : text;
+    // One digit more than the decimals keeps a 0 before the separator: -5 with 2 decimals is
+    // padded to 005, split into 0 and 05, and then gets its minus back.
+    QString digits = paddedDigits(value, decimals + 1);
+    digits.insert(digits.size() - decimals, recorder::locale().decimalSep);
+    return withSign(value, digits);
 }
 
 QString VdsReader::FormatTime(int32_t value) { return digitFormat(value, 1, QLatin1Char(':')); }
 
 QString VdsReader::FormatDate(int32_t a, int32_t b, int32_t c, const QString& dateOrder)
 {
-    QString digits;
     if (dateOrder == QLatin1String("YY/MM/DD"))
-        digits = two(a) + two(b) + two(c);
-    else if (dateOrder == QLatin1String("MM/DD/YY"))
-        digits = two(b) + two(c) + two(a);
-    else if (dateOrder == QLatin1String("DD/MM/YY"))
-        digits = two(c) + two(b) + two(a);
-    else
-        return {};
-    // The number drops a leading zero, and digitFormat pads it back: 030524 becomes 30524 and then
-    // 03/05/24. An unknown order has already returned empty text.
-    return digitFormat(digits.toLongLong(), 2, QLatin1Char('/'));
+        return joinParts({a, b, c}, QLatin1Char('/'));
+    if (dateOrder == QLatin1String("MM/DD/YY"))
+        return joinParts({b, c, a}, QLatin1Char('/'));
+    if (dateOrder == QLatin1String("DD/MM/YY"))
+        return joinParts({c, b, a}, QLatin1Char('/'));
+    // An unknown order gives empty text.
+    return {};
 }
 
 QString VdsReader::FormatClock(int32_t h, int32_t m, int32_t s)
 {
-    return digitFormat((two(h) + two(m) + two(s)).toLongLong(), 2, QLatin1Char(':'));
+    return joinParts({h, m, s}, QLatin1Char(':'));
 }
 
 QString VdsReader::FormatHourMinute(int32_t h, int32_t m)
 {
-    return digitFormat((two(h) + two(m)).toLongLong(), 1, QLatin1Char(':'));
+    return joinParts({h, m}, QLatin1Char(':'));
 }
 
 QString VdsReader::BitNumbersText(int32_t value)
